Screen readers can ask how the text in the rack box looks, and today they get an empty answer. The box says that its whole text is one run, but gives no font, size, style, weight, colour or alignment for it. A user who asks for the formatting at the caret therefore hears nothing useful.

Report the look of the rack's text along with that run, in the "name:value;" form that assistive technology expects. It should follow the live widget, also when the font is sized in pixels. The run must still cover the whole text.

The attributes function does two jobs at once. Through startOffset and endOffset it says how far a run of equal formatting reaches, and through its return value it says what that formatting is. The first job is done: an accepted offset gives a run from 0 to length. The second job is not done, because the function then returns an empty string.

For a rack holding RETAINS, a query at offset 3 sets the offsets to 0 and 7 and returns nothing. A screen reader can read the whole line from that, but it has no formatting to announce. The comment above the function admits this when it speaks of a run "of no particular attributes". The text does have attributes, since the widget draws it in a definite font, colour and alignment.

The range itself has to stay as it is. This interface exists because empty runs at every offset make a screen reader drop the last letter of the rack. So I keep the assignments to startOffset and endOffset and change only the string returned for accepted offsets. The early return for a rejected offset still gives an empty string, which is right, because no run exists there to describe.

The format is the semicolon-separated list of name and value pairs that accessibility bridges use for text attributes. The names are font-family, font-size, font-style, font-weight, color, background-color and text-align, with two more for underline and strike-through. With a regular 12 point font called Serif, black on white and aligned left, the query at offset 3 will return `font-family:"Serif";font-size:12pt;font-style:normal;font-weight:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);text-align:left;`, still with 0 and 7 as the offsets.

I read every value from the widget at the time of the call, as the comment at the top of the file promises for this interface. Building the string once and keeping it would be cheaper, but it would then need refreshing after each change of font, palette, enabled state or layout direction. The work is a handful of getters and short appends, so a stored copy is not worth that risk.

The font size needs some care. QFont::pointSizeF returns -1 for a font whose size was set in pixels, and "-1pt" would be a wrong answer rather than a missing one. QFontInfo describes the font that is really used and gives its size in points either way: 16 pixels on a 96 dpi screen come out as 12pt. I take the family from QFontInfo as well, so a substituted font is reported under its own name. QString::number keeps a fractional size such as 10.5 and prints a whole one without a decimal part.

Style, weight, underline and strike-through come from the widget's QFont. I report the weight as bold or normal through QFont::bold, because the numeric scale of QFont::weight differs between major Qt versions while the two words do not. Underline and strike-through get an entry only when they are set. The other entries are always present, so that a plain font is stated as plain and not left open.

The colours come from the widget's palette, with the Text role for the letters and the Base role for the field behind them. QWidget::palette selects the colour group that matches the widget's state, so a disabled rack reports its disabled colours without a separate branch. The rgb form has no transparency, so a translucent colour is reported by its three components only.

Selected letters are the one place where the picture is simplified. A line edit paints them in the highlight colours, and an exact answer would split the text into as many as three runs. I decide against that, because one run over the whole text is the very property that keeps the last letter from being lost. The selection also has its own functions in the text interface, so a reader can learn about it there. The comment on the function will say that the colours are those of unselected letters.

A font family is free text and can contain characters that separate entries in the list. A family named `Tiles; Bold` would otherwise end its entry at the semicolon and leave a broken remainder. I put a backslash before backslashes, colons, semicolons, commas, equals signs and quotation marks in the family, and I wrap the result in quotation marks. The other values are numbers, fixed words or the rgb form, so they go in unescaped.

Alignment depends on the layout direction, because Qt's left alignment means the leading edge unless it is marked as absolute. I pass the widget's alignment through QStyle::visualAlignment first, so a left-aligned rack in a right-to-left layout is reported as right, which is the side where the user finds the text. Anything that is neither right nor centred is reported as left.

An empty rack deserves a thought too. Its length is 0, and the comment in the function says that an offset equal to the length is accepted, so a query at 0 gives the range 0 to 0. It will now also carry the formatting, which is the look that the next typed letter will have. I see no reason to suppress that, and a special case would only make the answer at the caret less predictable.

A test should set a known font, palette and alignment on a rack box, then compare the individual entries rather than one long string, since the family that QFontInfo reports depends on the installed fonts. It should pin the range of 0 to 7 for RETAINS at offsets 0, 3 and 7, an empty string for offset 8, and a positive size for a font set in pixels. It should also change the font between two calls and expect the second answer to follow. The program's installing call needs no change, because the same factory still supplies the interface.

@@ -3,17 +3,74 @@
  * every call, so there is no copy to keep in step. InstallRackAccessible registers a factory with
  * Qt; when Qt asks for the interface of a rack box, the factory wraps it in a RackAccessible. Qt
  * then reaches the text functions through interface_cast. Offsets count characters from 0 and end
- * offsets are exclusive, while rectangles and points are in screen coordinates.
+ * offsets are exclusive, while rectangles and points are in screen coordinates. Text attributes
+ * are a list of "name:value;" entries, the form that the accessibility bridges read.
  */
 #include "app/rack_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStyle>
 
 namespace lexitile {
 namespace {
+
+// Adds one "name:value;" entry to a list of text attributes. The value goes in as it stands.
+void appendAttribute(QString& list, const char* name, const QString& value) {
+    list += QLatin1String(name);
+    list += QLatin1Char(':');
+    list += value;
+    list += QLatin1Char(';');
+}
+
+// A font family is free text, so characters with a meaning in the list get a backslash, or the
+// name could end its entry early: Tiles; Bold becomes "Tiles\; Bold", quotation marks included.
+QString familyValue(const QString& family) {
+    const QString special = QLatin1String("\\:;,=\"");
+    QString value = QLatin1String("\"");
+    for (const QChar c : family) {
+        if (special.contains(c))
+            value += QLatin1Char('\\');
+        value += c;
+    }
+    value += QLatin1Char('"');
+    return value;
+}
+
+QString styleValue(QFont::Style style) {
+    switch (style) {
+    case QFont::StyleItalic:
+        return QLatin1String("italic");
+    case QFont::StyleOblique:
+        return QLatin1String("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QLatin1String("normal");
+}
+
+// Red is rgb(255,0,0); the form has no place for transparency.
+QString colorValue(const QColor& color) {
+    return QString::fromLatin1("rgb(%1,%2,%3)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+// Takes the alignment as seen on screen, with the layout direction already applied.
+QString alignmentValue(Qt::Alignment visual) {
+    if (visual & Qt::AlignRight)
+        return QLatin1String("right");
+    if (visual & Qt::AlignHCenter)
+        return QLatin1String("center");
+    return QLatin1String("left");
+}
 
 // Read-only through this interface: the rack's rule for its content is kept by the box's
 // own edit paths, and a screen reader needs none to change it.
@@ -104,7 +161,8 @@
         return -1;
     }
     void scrollToSubstring(int startIndex, int) override { edit()->setCursorPosition(startIndex); }
-    // One run of no particular attributes covers the whole text, wherever the offset.
+    // One run covers the whole text, wherever the offset, and the result tells how it looks. A
+    // selection does not split the run: the colours are those of letters that are not selected.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         const int length = characterCount();
         // An offset equal to the length is accepted, since the caret can stand after the last
@@ -115,11 +173,37 @@
         }
         *startOffset = 0;
         *endOffset = length;
-        return {};
+        return formatting();
     }
 
 private:
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
+    // The look of the text as a list of attributes. Underline and strike-through are listed only
+    // when set; the other entries are always there.
+    QString formatting() const {
+        const QFont font = edit()->font();
+        // QFont gives -1 as the point size of a font sized in pixels. QFontInfo knows the size in
+        // points either way, and the family that is really used.
+        const QFontInfo used(font);
+        const QPalette palette = edit()->palette();
+        const Qt::Alignment visual =
+            QStyle::visualAlignment(edit()->layoutDirection(), edit()->alignment());
+
+        QString list;
+        appendAttribute(list, "font-family", familyValue(used.family()));
+        appendAttribute(list, "font-size",
+                        QString::number(used.pointSizeF()) + QLatin1String("pt"));
+        appendAttribute(list, "font-style", styleValue(font.style()));
+        appendAttribute(list, "font-weight", QLatin1String(font.bold() ? "bold" : "normal"));
+        if (font.underline())
+            appendAttribute(list, "text-underline-type", QLatin1String("single"));
+        if (font.strikeOut())
+            appendAttribute(list, "text-line-through-type", QLatin1String("single"));
+        appendAttribute(list, "color", colorValue(palette.color(QPalette::Text)));
+        appendAttribute(list, "background-color", colorValue(palette.color(QPalette::Base)));
+        appendAttribute(list, "text-align", alignmentValue(visual));
+        return list;
+    }
     int cursorX(int offset) const {
         return QFontMetrics(edit()->font()).horizontalAdvance(edit()->text().left(offset));
     }
